Starting the server with port 0 on several addresses fails if the port the system picks for the first address is already taken at another one. The caller asked for any free port, so one unlucky pick should not end the start. The server should try a limited number of other picks before it gives up and reports the reason. A start with a fixed port should still fail at the first refusal.

`openListeners` opens the addresses in order. With port 0, the first `ListenSockets::open` lets the system choose, and `boundPort` then supplies that number for the remaining addresses. The system only guarantees that the port is free at the first address. If another program holds the same port at the second address, `open` returns a negative value, the sockets opened so far are closed, and the function returns false. The header promises that 0 picks a free port, the same for all, so failing after a single pick falls short of that.

Take `{"127.0.0.1", "::1"}` with port 0, and suppose the system picks 40001 while another program listens on 40001 at `::1`. Today the second `open` fails and the start is over, although almost any other port would do. With the retry, the socket on `127.0.0.1` is closed, the reason is cleared, and the first address is opened with port 0 again. If the next pick is 40017 and it is free at both addresses, the start succeeds there. With a fixed port 17080 and the same kind of conflict, there is still one attempt and the same refusal, because the caller wants that port and no other.

I move the loop over the addresses into a file-local helper, `openEach`, which takes `port` by value. That way the picked number stays inside one attempt, and `port == 0` in `openListeners` still tells me that the system was asked to choose. Picking a port per address would avoid the conflict altogether, but then the addresses would no longer share a port, and `port()` reports a single number. I also leave `ListenSockets::open` alone, since it handles one address and cannot know about the others.

Another pick makes sense only if the first address did open. If it fails there, `listenSockets_` is empty and no other number would help, so the function returns at once. A failure at a later address can also have a lasting cause, such as an address the machine does not have. I only get a text from `open`, and parsing it would be fragile, so I accept a few useless attempts and limit them to eight with `kPortPicks`. The system could hand out the same number again, which merely uses up one attempt. `startError_` is cleared only when another attempt follows, so the last reason survives a final failure. The lock stays held throughout, so other threads do not see the listeners of an abandoned attempt.

A real conflict is hard to force in a test, because the pick belongs to the system. A test can pin down the edges instead. Listing `127.0.0.1` twice with port 0 should conflict on every pick, so the start has to return false with a non-empty `startError()` and `isStarted()` false. A start on two different loopback addresses with port 0 should report the same non-zero port for both in `listeningOn()`. A fixed port that is already taken should still be refused with its reason.

@@ -36,6 +36,24 @@
 constexpr int kQuietTrimDelayMs = 1000;
 // 1024 * 1024 = 1048576 bytes freed since the last trim.
 constexpr uint64_t kQuietTrimBytes = 1024 * 1024;
+// With port 0, how many ports picked by the system a start tries before it gives up.
+constexpr int kPortPicks = 8;
+
+// Opens one listening socket per address and appends it to sockets. At the first failure it
+// returns false with the reason in why; the sockets opened until then stay open.
+bool openEach(const std::vector<std::string>& addresses, uint16_t port, std::vector<int>& sockets,
+              std::string& why) {
+    for (const std::string& address : addresses) {
+        int listening = ListenSockets::open(address, port, why);
+        if (listening < 0)
+            return false;
+        sockets.push_back(listening);
+        // A port the system picked for the first address is taken for the others too.
+        if (port == 0)
+            port = ListenSockets::boundPort(listening);
+    }
+    return true;
+}
 
 // Adds 1 to the eventfd counter. A failed non-blocking write can only mean the counter is already
 // near its maximum, and then the descriptor is readable anyway.
@@ -98,8 +116,8 @@
 }
 
 // When listeners are inherited, they are used as they are, and addresses and port are ignored.
-// When any bind fails, the sockets opened so far are closed, and ListenSockets::open leaves its
-// reason in startError_.
+// When any bind fails, the sockets opened so far are closed. With port 0 another pick may then be
+// tried; the last failure leaves the reason from ListenSockets::open in startError_.
 bool ServerSocket::openListeners(const std::vector<std::string>& addresses, uint16_t port) {
     AutoLock guard(lock_);
     startError_.clear();
@@ -111,18 +129,17 @@
         startError_ = "no address to listen on";
         return false;
     }
-    for (const std::string& address : addresses) {
-        int listening = ListenSockets::open(address, port, startError_);
-        if (listening < 0) {
-            closeListeners();
+    for (int pick = 1;; ++pick) {
+        if (openEach(addresses, port, listenSockets_, startError_))
+            return true;
+        // The picked port may be in use at a later address only. A given port, or a first
+        // address that cannot be opened at all, gains nothing from another try.
+        const bool pickAgain = port == 0 && !listenSockets_.empty() && pick < kPortPicks;
+        closeListeners();
+        if (!pickAgain)
             return false;
-        }
-        listenSockets_.push_back(listening);
-        // A port the system picked for the first address is taken for the others too.
-        if (port == 0)
-            port = ListenSockets::boundPort(listening);
-    }
-    return true;
+        startError_.clear();
+    }
 }
 
 void ServerSocket::closeListeners() {
